On boards with bridges, the prover rules out a closed ring that passes over a bridge only for the pair that owned it in the model just seen. The next solve may return the same ring under another pair, so one shape can cost a solver call per pair. Small square rings touching a bridge also get no up-front exclusion, unlike plain squares. A ring ruled out once should be ruled out for every pair, and bridge squares should be covered from the start. Answers must stay exact; call counts, budget-limited outcomes and which second solution is reported may change on bridge boards.

When a model contains a stray ring, `ExtractOrCut` turns it into a clause and reports that another solve is needed. For a ring of plain cells the clause lists the negated `used` variable of each edge, which removes the ring whatever pair it belongs to. For a ring that touches a bridge, the clause names the edge colours for `k`, the pair that owns the ring in this model, and adds the colour `k` of each plain cell. It says nothing about any other pair.

That is the cause of the repeated work. The ring is impossible for a reason that does not depend on `k`: it is closed, so it cannot reach a dot. The solver learns this for one pair only and is free to offer the same edges again under the next pair. Each such model costs one more call to `solve`, and since `conflictBudget` applies to each call separately, the total effort can grow well beyond what the budget suggests.

The square shortcut in `Build` has a related gap. It adds a clause for a two by two square only when none of the four cells is a bridge, and otherwise it runs into `continue`. The reason given there is sound for the clause it writes, because with bridges at opposite corners the four edges can belong to two pairs and form no ring. It does not justify leaving the square out altogether, because four edges that all belong to one pair are a ring with or without bridges.

Take three pairs and a square whose only bridge is the cell at `c + w_ + 1`. Today `Build` adds no clause for it. If a model closes this ring for pair 0, `ExtractOrCut` adds one clause with seven literals: four for the edges and three for the plain cells. Pairs 1 and 2 can still close the same ring, so up to three models can be spent on one square. With the new code, `Build` writes three clauses of four literals, one per pair, and none of those three models can appear.

A longer ring shows the same effect in `ExtractOrCut`. A ring around a three by three block has eight edges and eight cells. With one bridge among them, the present clause has fifteen literals, eight for edges and seven for plain cells, and covers one pair. With three pairs, the new code adds three clauses of eight literals each. All of them come from the first model that shows the ring, and one of them is the clause for `k`, so that model is always excluded and the solve loop still makes progress.

The plain cells' colours can go from the clause because they follow from the rest. A ring that touches a bridge has edges with their own colour variables there, and such an edge fixes the colour of its plain end. A used plain edge then carries that colour on to its other cell. Once the bridge edges are assigned to pair `k` and the plain edges are used, every plain cell of the ring therefore has colour `k` already. The shorter clause forbids the same assignments and lets the solver propagate earlier. This relies on the colour clauses that `Build` creates for edges, and on a pair using none or exactly two edges at a bridge. Both should be confirmed when the change is reviewed.

Both places need the same rule, so I put it in one member function, `ForbidRing`, which takes the edge indices of a ring. It can tell whether the ring touches a bridge from the edges themselves, because only edges at a bridge have a non-empty `colour` list. `ExtractOrCut` then no longer has to collect `cycleCells` or maintain `touchesBridge`, and it only has to walk the ring and record its edges.

An alternative would be to forbid the `used` variables for bridge rings as well, with a single clause. That would be wrong: it would exclude the harmless case where two pairs share the edges at opposite bridges, and a real second solution could be missed. Clauses per pair keep that case open, since no single pair has all four edges. The cost is one clause per pair for each square at a bridge, and a bridge cell belongs to at most four squares.

For plain squares and plain rings, the clause has the same literals in the same order as today, so nothing changes there. On boards with bridges the search can take a different course. `solverCalls` may drop, a run with a budget may reach an answer where it used to stop or the other way round, and `other` may hold a different second solution. The header promises exact answers and does not say which second solution is returned.

A test should use a board with a bridge and several pairs, and check that the status stays `Unique` or `Multiple` as it should be. The most valuable case is a square with bridges at opposite corners whose four edges are shared by two pairs in the stored solution, because an overly strong clause would make that `StoredNotASolve`. I would not pin an exact value of `solverCalls`, since it depends on the solver's choices.

@@ -63,6 +63,8 @@
     // The literals must not be empty, except that up to six of them are handled without touching
     // the first.
     void AtMostOne(const std::vector<int>& lits);
+    // Forbids the closed ring made of these edges, whichever pair would own it.
+    void ForbidRing(const std::vector<int>& ring);
     // The colour of a used edge in the current model, -1 when unused.
     int EdgeColour(const Edge& e) const;
     // Needs a satisfiable last solve with no clause added since, as does EdgeColour: CaDiCaL gives
@@ -132,6 +134,37 @@
         std::vector<int> clause;
         for (int i = 0; i < n; ++i) {
             clause.push_back(((bits >> i) & 1u) ? -vars[i] : vars[i]);
+        }
+        Clause(clause);
+    }
+}
+
+// A pair has two edges at most in any cell, so a closed ring that belongs to one pair has no edge
+// left over to reach a dot. That holds for every pair alike, and so the ring is ruled out for all
+// of them at once.
+void Encoding::ForbidRing(const std::vector<int>& ring) {
+    bool touchesBridge = false;
+    for (int e : ring) {
+        // Only edges at a bridge have colours of their own.
+        touchesBridge = touchesBridge || !edges_[e].colour.empty();
+    }
+    std::vector<int> clause;
+    if (!touchesBridge) {
+        // Plain cells on a closed ring of used edges can never join a dot.
+        for (int e : ring) {
+            clause.push_back(-edges_[e].used);
+        }
+        Clause(clause);
+        return;
+    }
+    // At a bridge, the same edges can be harmless when they belong to different pairs, so each
+    // pair gets its own clause. The plain edges need no colour here: they take it, through their
+    // cells, from the bridge edges of the ring.
+    for (int k = 0; k < pairs_; ++k) {
+        clause.clear();
+        for (int e : ring) {
+            const Edge& edge = edges_[e];
+            clause.push_back(edge.colour.empty() ? -edge.used : -edge.colour[k]);
         }
         Clause(clause);
     }
@@ -331,7 +364,7 @@
         }
     }
 
-    // Four used edges around a square of plain cells always close a cycle.
+    // Four edges of one pair around a square always close a cycle.
     for (int y = 0; y + 1 < h_; ++y) {
         for (int x = 0; x + 1 < w_; ++x) {
             const int c = x + y * w_;
@@ -343,12 +376,8 @@
                 continue;
             }
             // With bridges at opposite corners the four edges can belong to two pairs and form no
-            // cycle. Rings outside this shortcut are left to ExtractOrCut.
-            if (IsBridge(c) || IsBridge(c + 1) || IsBridge(c + w_) || IsBridge(c + w_ + 1)) {
-                continue;
-            }
-            Clause(
-                {-edges_[top].used, -edges_[left].used, -edges_[right].used, -edges_[bottom].used});
+            // cycle, which ForbidRing leaves open. Larger rings are left to ExtractOrCut.
+            ForbidRing({top, left, right, bottom});
         }
     }
 
@@ -525,44 +554,19 @@
         if (colour[start] < 0 || visited[start]) {
             continue;
         }
-        // A stray cycle of one colour: rule it out and solve again.
+        // A stray cycle of one colour: rule it out for every pair and solve again.
         const int k = colour[start];
-        std::vector<int> clause;
-        bool touchesBridge = false;
         std::vector<int> cycleEdges;
-        std::vector<int> cycleCells;
         int cell = edges_[start].a;
         int e = static_cast<int>(start);
-        // Ends when the ring returns to its first edge, already marked. The starting cell is
-        // reached last and is therefore also tested for being a bridge.
+        // Ends when the ring returns to its first edge, already marked.
         for (size_t guard = 0; guard <= edges_.size() && e >= 0 && !visited[e]; ++guard) {
             visited[e] = 1;
             cycleEdges.push_back(e);
             cell = otherEnd(e, cell);
-            cycleCells.push_back(cell);
-            touchesBridge = touchesBridge || IsBridge(cell);
             e = nextEdge(cell, k, e);
         }
-        if (!touchesBridge) {
-            // Plain cells on a closed ring of used edges can never join a dot.
-            for (int ce : cycleEdges) {
-                clause.push_back(-edges_[ce].used);
-            }
-        } else {
-            // At a bridge, the same edges can be harmless when they belong to different pairs. The
-            // clause therefore forbids the ring only for colour k, using edge colours where they
-            // exist and the colours of the plain cells otherwise.
-            for (int ce : cycleEdges) {
-                clause.push_back(edges_[ce].colour.empty() ? -edges_[ce].used
-                                                           : -edges_[ce].colour[k]);
-            }
-            for (int cc : cycleCells) {
-                if (!IsBridge(cc)) {
-                    clause.push_back(-cellColour_[cc][k]);
-                }
-            }
-        }
-        Clause(clause);
+        ForbidRing(cycleEdges);
         // The loop goes on, so one model can yield several cuts before the next solve.
         cut = true;
     }
